When a folder is uploaded with the preserve-timestamps setting on, the folders created on the server carry the moment of the upload instead of the dates of the local folders. The setting should hold for them too: each folder that the upload creates should end up with the access and modification time of its local source. Folders that were already on the server keep being treated as they are today. If a folder's time cannot be set, the upload should still succeed, because its files have arrived. With the setting off, nothing changes.

A folder upload plans the local tree, creates the remote folders, and then runs the files through a pipeline. After that last `runAll` call, `sftpUploadDirectory` returns `completedBytes` straight away. Nothing at that point goes back to the folders, so a folder that the upload creates keeps whatever time the server gives it. A user who asked for preserved timestamps gets them on files, probably through the attributes of the upload request, but not on the folders around those files.

The plan does not even hold the information needed. `UploadPlan::Folder` has `local`, `relative`, `parent` and `depth`, while the walk already has the folder's status in `target` when it appends the entry and uses just its kind, device and inode. The root is the same: `self` is read to check that the folder exists, and the entry for the root is then built without it. So the times are already read on both paths, and I only have to keep them. No further local calls are needed.

I therefore give `Folder` a `status` member and fill it in at both append sites. The value is taken before the folder's own names are read, which matters a little for the access time, because listing a folder may update it. It also means that the time sent is the one from the start of the upload, even if somebody changes the local folder while the files are still moving.

The moment of setting the times decides whether the feature works at all. A folder's modification time changes whenever an entry is added, removed or renamed inside it. Setting it right after the folder is created would be the obvious place, but each file that arrives later would overwrite it. The times must therefore come after the file pipeline has finished, and `runAll` does not return before its items have ended.

Order among the folders does not matter, by contrast. Changing the times of a subfolder touches the subfolder's own metadata and does not add or remove an entry in its parent, so the parent's time stays put. That lets me send the requests through one pipeline with `kFoldersInFlight` instead of going level by level. A plain loop that awaits each request would be shorter, but it would cost one full round trip per folder on a tree with many of them. The comment on that constant speaks of listings and creations, so it has to mention time changes as well.

Only folders with `made` set are touched. An existing remote folder may hold other content and may belong to another account, in which case the server would refuse the change. Its time also describes more than this upload. Leaving such folders alone keeps merging into an existing tree as it is. One consequence is that a second attempt of a failed job finds the folders from the first attempt already there and does not date them, since by then they are existing folders like any other.

That consequence also settles how to treat a failure. If setting a folder's time threw, the whole upload would fail after every file had arrived, and a retry would send files again without being able to repair the time. So `setRemoteFolderTimes` catches `SshError` and leaves the folder with the server's time. This covers a server that refuses the request and also a connection that drops at this late point. A cancel is different: `runAll` passes its checkpoint before it starts each item, outside that catch, so a user who cancels during this last step, before the last of those checkpoints, still gets the usual cancellation.

As a concrete case, take a local folder `docs` last modified at 1700000000 with one file in it, uploaded to a path that does not exist yet. Under the present code the remote `docs` ends with the server's clock at the moment the file was put in place. With the new code the file is sent first, then one `setAttributes` request for the remote path carries `modifiedAt` 1700000000 together with the access time from the same status.

For a mixed case, suppose the plan holds the root, `a` and `a/b` at indexes 0, 1 and 2, and the root already exists on the server while the other two do not. The list `made` becomes 1 and 2. Two requests go out, for the root path joined with `a` and with `a/b`, and the root receives none. If all three exist, `made` is empty and `runAll` has nothing to start.

The remote path of a folder is computed inside `prepareRemoteFolder`, with a special case for the root because its relative path is empty. I need the same path in the last step, so I move that expression into `remoteFolderPath` and call it from both places. Keeping a second copy would risk creating one path and dating another. The attribute struct carries both times and leaves permissions unset, because SFTP v3 treats access and modification time as a pair and the task is about timestamps alone.

For callers, the signature and the returned byte count stay the same. The transfer queue takes the result of `sftpUploadDirectory` as the number of bytes held by the destination, and folder times add no bytes. The visible differences are one extra request per created folder when `preserveTimestamps` is on, and a short stretch at the end during which the progress already stands at its final value.

A test should upload a small tree whose folders have old modification times, then `stat` each created remote folder and compare `modifiedAt`. It should include a folder with a file in it, because that catches times set too early. A second case should upload into a remote root that already exists and check that no old time is imposed on it, while a new subfolder does get its source's time. A third should turn `preserveTimestamps` off and check that the created folders do not take the old times.

@@ -1,7 +1,8 @@
 /*
  * Copies files and folder trees between the device and a server over SFTP. A folder is planned
  * first, by a local walk on a worker thread or by remote listings level by level; then its totals
- * are reported and its files run through a pipeline limited by count and bytes. uploadFile() and
+ * are reported and its files run through a pipeline limited by count and bytes. A folder upload
+ * ends by giving the folders it made the times of their sources. uploadFile() and
  * downloadFile() serve both single files and folders: they choose a resume offset, write the part
  * and put it in place. The coroutines of a job share one SftpTransferContext by reference, so it
  * must outlive them; pause and cancel reach them through its control.
@@ -37,7 +38,7 @@
 // 1.5 MiB, which leaves a quarter of the 2 MiB window free.
 constexpr qint64 kUploadBytesInFlight = 1536 * 1024;
 constexpr qint64 kDownloadBytesInFlight = 8 * 1024 * 1024;
-// Folder listings and creations in flight at once.
+// Folder listings, creations and time changes in flight at once.
 constexpr int kFoldersInFlight = 16;
 
 // Waits out a pause and throws on a cancel. A cancel also ends a pause, noticed at the next poll,
@@ -281,6 +282,8 @@
         QString relative;
         int parent = -1;
         int depth = 0;
+        // As it was before the folder's names were read; for a link, its target's.
+        local_files::Status status;
     };
     struct File {
         QString local;
@@ -334,7 +337,7 @@
             if (visited.contains({target->device, target->inode}))
                 continue;
             visited.insert({target->device, target->inode});
-            plan.folders.append({local, relative, folderIndex, folder.depth + 1});
+            plan.folders.append({local, relative, folderIndex, folder.depth + 1, *target});
             planUpload(plan, settings, skip, int(plan.folders.size()) - 1, visited, canceled);
         } else if (target->isRegular) {
             // Other kinds, such as sockets, pipes and devices, match neither branch and are passed
@@ -352,11 +355,31 @@
     QHash<QString, SftpEntry> entries;
 };
 
+// The root's relative path is empty and is not joined, so the root keeps the path it was given.
+QString remoteFolderPath(const QString &remoteRoot, const UploadPlan::Folder &folder)
+{
+    return folder.relative.isEmpty() ? remoteRoot : sftp_paths::joinRemote(remoteRoot, folder.relative);
+}
+
+// Gives a folder made by this upload the times of its source.
+QCoro::Task<> setRemoteFolderTimes(SftpTransferContext &context, QString path, local_files::Status source)
+{
+    SftpSetAttributes attributes;
+    attributes.accessedAt = source.accessed;
+    attributes.modifiedAt = source.modified;
+    try {
+        co_await channelOf(context)->setAttributes(path, attributes);
+    } catch (const SshError &) {
+        // The files have all arrived by now, so the upload does not fail over a folder's time. A
+        // retry would not set it either: it finds the folder there and leaves it alone.
+    }
+}
+
 QCoro::Task<> prepareRemoteFolder(SftpTransferContext &context, const UploadPlan &plan, const QString &remoteRoot, QList<RemoteFolder> &remote,
     qsizetype index)
 {
     const UploadPlan::Folder &folder = plan.folders.at(index);
-    const QString path = folder.relative.isEmpty() ? remoteRoot : sftp_paths::joinRemote(remoteRoot, folder.relative);
+    const QString path = remoteFolderPath(remoteRoot, folder);
     bool exists = false;
     // Only the root costs a stat. For the others the parent's listing has the answer, so the
     // parent must have been prepared before; a parent just made is empty and holds no child.
@@ -526,7 +549,7 @@
     if (!self)
         throw LocalFileError(FailureKind::LocalNotFound, QStringLiteral("Could not read ") + localPath, localPath, {});
     auto plan = std::make_shared<UploadPlan>();
-    plan->folders.append({localPath, QString(), -1, 0});
+    plan->folders.append({localPath, QString(), -1, 0, *self});
     // The worker thread gets its own copy of the settings and shares the control, so the walk does
     // not touch the context.
     const SftpSettings settings = context.settings;
@@ -591,6 +614,25 @@
         co_await uploadFile(context, file.local, sftp_paths::joinRemote(remotePath, file.relative), file.status, listed);
     };
     co_await runAll(context, files, plan->files.size(), size, upload);
+
+    // Every file put in place changes the time of its folder, so the folders' own times are set
+    // once no file is left to send.
+    if (context.settings.preserveTimestamps) {
+        // Folders that were on the server before keep the time they have there.
+        QList<qsizetype> made;
+        for (qsizetype index = 0; index < remote.size(); ++index) {
+            if (remote.at(index).made)
+                made.append(index);
+        }
+        // One pass in any order: a new time on a folder does not change its parent's.
+        SftpPipeline folders(kFoldersInFlight, 0);
+        const std::function<qint64(qsizetype)> none = [](qsizetype) { return qint64(0); };
+        const std::function<QCoro::Task<>(qsizetype)> setTimes = [&context, plan, remotePath, made](qsizetype at) {
+            const UploadPlan::Folder &folder = plan->folders.at(made.at(at));
+            return setRemoteFolderTimes(context, remoteFolderPath(remotePath, folder), folder.status);
+        };
+        co_await runAll(context, folders, made.size(), none, setTimes);
+    }
     co_return context.completedBytes;
 }
 
